Clearing leftover temporaries can delete one that a posting record still needs. When the postings folder cannot be listed, or a record in it cannot be opened or read to its end, the record simply counts as naming nothing. The temporary it names is then removed, and that posting can no longer be completed. If the records cannot be read completely, leave every leftover of that prefix in place and report none removed. A missing postings folder, or a record that disappears meanwhile, must not block the clearing. Large records should not have to be held in memory whole.

`removeLeftovers` deletes files on the strength of an absence: a temporary goes when no posting record contains its name. That is sound only if the records were really read. `postingRecordTexts` returns a plain vector of strings, so it has no way to say that it read less than it should have, and `removeLeftovers` treats whatever comes back as the full picture.

There are several ways to fall short. If the `directory_iterator` on `postingFolder()` cannot be constructed, `ec` is set, the loop body does not run and the vector is empty. If `increment` fails halfway, the loop ends and the remaining records are missing from the result. If an `ifstream` cannot open its file, the two `istreambuf_iterator` objects yield an empty string. In addition, nothing checks whether the stream reached the end of the record. In the first three cases the search finds no name, and the file is unlinked.

Take a leftover `import-aB3xY9` and one record that contains this name but refuses to open with `EACCES`. Under the present lines the vector holds one empty string, `r.find(name)` gives `npos`, `named` stays false, `lstat` reports a regular file, and `unlink` deletes it, so the function returns 1. The record still plans a rename from a file that no longer exists. With the new lines `open` fails with an error other than `ENOENT`, `namedInPostingRecords` returns `std::nullopt`, and `removeLeftovers` returns 0 with the file still there.

The two possible mistakes are far from equal, and that settles the direction. Keeping a useless temporary costs some disk space until a later run clears it, and new temporaries get unique names, so an old one is not in their way. Deleting a needed one loses the data that a recorded posting was about to put in place. When the records cannot be read completely, the right answer is therefore to delete nothing in that call.

I considered skipping only the unreadable record and still removing the temporaries that the readable ones do not mention. That does not work, because the unreadable record may name any of the files found, and its contents are exactly what is unknown. Throwing an exception is no better: the callers use `removeLeftovers` as a bare statement before they make their own temporary, and a failed tidy-up should not end an import or a purge. A return value of 0 fits the declared meaning, the number of files removed, and needs no change in the interface.

Two kinds of failure must not count as unreadable records. A postings folder that does not exist holds no records, so `no_such_file_or_directory` from the iterator's constructor returns the vector with every entry false, and the clearing goes ahead as it does today. Likewise a record may be completed and removed by another workstation between the listing and the `open`. `ENOENT` at that point means the record has gone, so the loop continues with the next entry. This relies on the documented rule that the caller holds the lock of the file being replaced, so no new posting for that file should be placing a record at the same moment.

An entry that is not a regular file, such as a directory someone created in the postings folder, is not a record. Trying to read it would fail, and with the stricter rule that failure would block the clearing for as long as the directory stayed there. So I call `fstat` on the open descriptor and pass over anything that is not regular. If `fstat` itself fails, the entry counts as unreadable, because I then do not know what it is.

For the reading I want a result I can check, which points to `::open` and `::read`. The file already uses `write` from the same family with the same treatment of `EINTR`. A return of 0 from `read` is the end of the record, a negative one other than `EINTR` is a failure, and there is no third case to interpret. An `ifstream` could be made to report errors through its state bits, but telling a vanished record from a forbidden one would still depend on `errno` after a stream constructor, which the standard does not promise.

Once the reading is a loop, there is no reason to collect whole records either. The present code keeps the text of every record in memory at once, and a record carries the bytes of its planned writes, so it can be large. `markNamesIn` searches each piece of up to 1,048,576 bytes as it arrives and keeps only a short tail. The names are collected before the records are opened, so one pass over each record answers for all of them.

The tail matters for correctness, because a name can straddle two pieces. Suppose the 13 characters of `import-aB3xY9` begin at offset 1,048,570 and the first read fills its whole buffer. Only six characters of the name are in that piece, so the first search misses it. The code then keeps the last 13 characters, which start at offset 1,048,563, appends the next piece, and finds the whole name. Keeping `longest` characters is one more than strictly necessary, but it avoids a subtraction that could wrap. Short reads are handled by the same step, since the tail simply grows until it exceeds `longest`.

In `removeLeftovers` the loop has to run by index, so that each path lines up with its entry in the vector of flags. The `lstat` check and its order relative to the flag stay the same, so a symbolic link with a matching name is still skipped. The opening comment and the one on `kPieceBytes` need rewording, since the constant now covers reading too.

A test should pin the refusal with a regular file standing where the postings folder belongs: listing it fails even for root, unlike a test based on permissions, and the leftover must survive with a result of 0. Other cases worth having are a missing folder, where the leftover is removed, a subdirectory among the records, which must not prevent removal, and a record whose padding puts the name across the 1,048,576-byte boundary, where the temporary must be kept.

@@ -4,7 +4,8 @@
  * make, write as often as needed, finish, then keep once the posting has planned the rename;
  * without keep the destructor deletes the file. A failed write is remembered, so finish reports it
  * even when earlier results were ignored. Clearing leftovers reads the posting records first,
- * because a temporary named in one is still needed.
+ * because a temporary named in one is still needed; when they cannot all be read, nothing is
+ * cleared.
  */
 #include "records/store/PostingTemporary.h"
 
@@ -12,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/FileModes.h"
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr std::size_t kUniqueChars = 6;        // the XXXXXX of mkostemp
-constexpr std::size_t kPieceBytes = 1 << 20;   // written a piece at a time
+constexpr std::size_t kPieceBytes = 1 << 20;   // read and written a piece at a time
 
 // The exact length keeps a longer prefix from matching: for "import", "import-aB3xY9" has 6 + 1 +
 // 6 = 13 characters and passes, while "import-2-aB3xY9" has 15 and does not.
@@ -42,15 +43,46 @@
     return true;
 }
 
-// What the posting records hold, to look names up in.
-std::vector<std::string> postingRecordTexts() {
-    std::vector<std::string> texts;
+// Marks in named each of names that the record open on fd holds. The end of the text read so far is
+// kept for the next search, so a name lying across two pieces is found too. False when the record
+// could not be read to its end.
+bool markNamesIn(int fd, const std::vector<std::string>& names, std::vector<bool>& named) {
+    std::size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, name.size());
+    std::vector<char> piece(kPieceBytes);
+    std::string text;
+    for (;;) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(piece.data(), static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!named[i]) named[i] = text.find(names[i]) != std::string::npos;
+        if (text.size() > longest) text.erase(0, text.size() - longest);
+    }
+}
+
+// Which of names the posting records hold, in the order of names. Nothing when that cannot be told,
+// because the folder could not be listed or a record in it could not be read to its end.
+std::optional<std::vector<bool>> namedInPostingRecords(const std::vector<std::string>& names) {
+    std::vector<bool> named(names.size(), false);
     std::error_code ec;
-    for (fs::directory_iterator it(postingFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::ifstream in(it->path(), std::ios::binary);
-        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    fs::directory_iterator it(postingFolder(), ec);
+    if (ec == std::errc::no_such_file_or_directory) return named;  // no folder, no records
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT) continue;  // completed and removed since it was listed
+            return std::nullopt;
+        }
+        // Anything but a regular file, a folder for one, is no record and is passed over.
+        struct stat st {};
+        const bool looked = ::fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || markNamesIn(fd, names, named));
+        ::close(fd);
+        if (!looked) return std::nullopt;
     }
-    return texts;
+    if (ec) return std::nullopt;
+    return named;
 }
 
 } // namespace
@@ -121,16 +153,18 @@
         if (isTemporaryOf(it->path().filename().string(), prefix)) found.push_back(it->path());
     if (found.empty()) return 0;
     // A record kept because its files changed meanwhile still needs its
-    // temporary: it is left alone.
-    const std::vector<std::string> records = postingRecordTexts();
+    // temporary: it is left alone. A record that cannot be read might name
+    // any of them, so then all are left for a later run.
+    std::vector<std::string> names;
+    for (const fs::path& p : found) names.push_back(p.filename().string());
+    const std::optional<std::vector<bool>> named = namedInPostingRecords(names);
+    if (!named) return 0;
     int removed = 0;
-    for (const fs::path& p : found) {
-        const std::string name = p.filename().string();
-        bool named = false;
-        for (const std::string& r : records) named = named || r.find(name) != std::string::npos;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const fs::path& p = found[i];
         struct stat st {};
         // lstat does not follow a symbolic link, so a link with a matching name is skipped.
-        if (named || ::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if ((*named)[i] || ::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (::unlink(p.c_str()) == 0) ++removed;
     }
     return removed;
